The signature policy verifier lets a caller set its validation policy after construction, but these tests never do so. Cover giving a verifier a policy late and swapping one policy for another, for the signing period and the commitment rules, so that a stale policy would be noticed.

SignaturePolicyVerifier takes its validation policy in the constructor and also offers SetPolicyValidator, which stores a new pointer in m_validator. The signing period test ends with a verifier that has no validation policy: VerifyTimeValidity(begin) throws ErrInternal with the message "_validator=NULL". That verifier is a temporary, so the test does not show what happens when the same object receives a policy afterwards. If a check kept using the policy from construction, nothing at that point would reveal it.

I want the new cases to use one named verifier across the change of policy, because a fresh verifier for each policy would test only the constructor again. The signing period and the commitment rules suit this well: both checks read the validation policy and need no signer, so no signature has to be made. I add the cases to the two existing tests, since they concern the same rules. The log lines are not what matters here, so CodeOf is enough.

For the signing period, the verifier starts with a null policy. It then gets one whose notBefore equals begin and which has no notAfter, so VerifyTimeValidity(begin) should give code 0 because the lower bound is inclusive. Next it gets a policy valid from 2020-01-01 to 2021-01-01. The same time, 2023-03-01, is now past notAfter, so the expected code is ErrSigPolicyNotTimeValid. This covers both filling in a missing policy and replacing one that was already set.

For the commitment rules, I go in the opposite direction. The verifier is built with a policy whose one rule selects the origin commitment type, and it must refuse with ErrPolicyRuleNotSupported. After it is given a default policy, which has no commitment rules, the same call must return code 0. The verifier only borrows the pointer, so both decoded policies have to be named locals that are declared before the verifier and outlive it. The class cannot be copied, but initialising a local from the value that the Verifier helper returns is valid in C++17.

@@ -272,6 +272,18 @@
     const Thrown thrown = Catch([&] { Verifier(nullptr, nullptr).VerifyTimeValidity(begin); });
     EXPECT_EQ(thrown.code, ErrInternal) << "no validator";
     EXPECT_EQ(thrown.message, "_validator=NULL") << "no validator";
+    // A verifier made without a validation policy checks against the one set last.
+    PolicyPlan current, past;
+    current.notBefore = begin;
+    past.notBefore = UtcTime(2020, 1, 1);
+    past.notAfter = UtcTime(2021, 1, 1);
+    const SignaturePolicy currentPolicy = Decoded(current), pastPolicy = Decoded(past);
+    SignaturePolicyVerifier verifier = Verifier(nullptr, nullptr);
+    verifier.SetPolicyValidator(&currentPolicy.GetSignatureValidationPolicy());
+    EXPECT_EQ(CodeOf([&] { verifier.VerifyTimeValidity(begin); }), 0) << "validator set late";
+    verifier.SetPolicyValidator(&pastPolicy.GetSignatureValidationPolicy());
+    EXPECT_EQ(CodeOf([&] { verifier.VerifyTimeValidity(begin); }), ErrSigPolicyNotTimeValid)
+        << "validator replaced";
 }
 
 TEST(SignaturePolicyVerifierTest, SignerRulesAgainstTheSignature) {
@@ -413,6 +425,15 @@
                           : Outcome())
             << "code, message and log line";
     }
+    // Setting another validation policy replaces the rules the verifier was made with.
+    PolicyPlan committed;
+    committed.commitmentRules.push_back(rule({origin}));
+    const SignaturePolicy refused = Decoded(committed), accepted = Decoded(PolicyPlan());
+    SignaturePolicyVerifier verifier = Verifier(&refused, nullptr);
+    EXPECT_EQ(CodeOf([&] { verifier.VerifyCommitmentRules(); }), ErrPolicyRuleNotSupported)
+        << "the validator given at construction";
+    verifier.SetPolicyValidator(&accepted.GetSignatureValidationPolicy());
+    EXPECT_EQ(CodeOf([&] { verifier.VerifyCommitmentRules(); }), 0) << "validator replaced";
 }
 
 // The signer digests with SHA-256; its certificate is signed with
